Two hash-on-demand checks can pass without exercising what their comments claim: the 64-bit size comparison, and finding a file through an out-of-range share index. Make both able to fail when that behaviour breaks, so a regression does not go unnoticed.

The size loop claims to show that sizes are compared in full 64 bits, but its last value cannot show that. `int64_t{8} << 32` is 34359738368, whose low 32 bits are 0. The file holds 8 bytes, so a comparison cut to 32 bits would compare 0 with 8 and still refuse. The value that separates the two behaviours is `(int64_t{1} << 32) + 8`, or 4294967304. Cut to 32 bits it becomes 8 and would be accepted, while a full comparison refuses it. I keep the existing value, since it is still a valid wrong size, and correct the comment.

The share lookup has a similar weakness. It asks for `x.bin` with index 0 first and then asks for the same file with index 57. By then the first ask has recorded a row, so the second one may be answered from that row. A fault that hits an out-of-range index only for a file without a row could therefore pass unnoticed. I add a second file, `y.bin`, with 2 bytes, whose first and only ask uses index 57. The ask for `x.bin` with 57 stays, because finding a recorded file that way is worth checking too.

I could instead swap the order of the two asks, but that only moves the problem to index 0. Clearing the table between them would need database code in the test, and a separate file is simpler. The present check also reads just the first row named `x`, so a duplicate would go unseen. I want exactly one row for each file, stored under index 1, and the row count is asserted before the row is read.

These expectations should hold with the program as it stands. `hash_on_demand` is documented to accept only a file of exactly the named size, and to try the other allowed shares when the file is not in the named one. The size is an `int64_t` in its interface, so 4294967304 reaches it intact. The existing check after the size loop, that the table is still empty, covers the new value as well.

@@ -79,11 +79,18 @@
 
 TEST_F(HashOnDemandTest, LooksInTheOtherSharesWhenTheIndexIsWrong) {
   const auto file = temp.write("shares/secret/x.bin", "x");
-  // The file lies only in the secret share at index 1. Both index 0 and an out-of-range 57 still
-  // find it, and the row is stored under index 1.
+  const auto fresh = temp.write("shares/secret/y.bin", "yy");
+  // Both files lie only in the secret share at index 1. Index 0 and an out-of-range 57 still find
+  // them, and the rows are stored under index 1. The last ask passes 57 for a file without a row,
+  // so it cannot be answered from what an earlier ask recorded.
   EXPECT_EQ(ask("", "x.bin", 1, 0), *sampled_md5_of_file(file));
   EXPECT_EQ(ask("", "x.bin", 1, 57), *sampled_md5_of_file(file));
-  EXPECT_EQ(rows_named("x").at(0).shared_index, 1);
+  EXPECT_EQ(ask("", "y.bin", 2, 57), *sampled_md5_of_file(fresh));
+  for (const char* name : {"x", "y"}) {
+    const auto recorded = rows_named(name);
+    ASSERT_EQ(recorded.size(), 1u) << name;
+    EXPECT_EQ(recorded[0].shared_index, 1) << name;
+  }
 }
 
 TEST_F(HashOnDemandTest, RefusesWhatIsNotANonEmptyFileInsideAShare) {
@@ -119,9 +126,9 @@
 
 TEST_F(HashOnDemandTest, OnlyTheSizeThePeerNamedGetsAHash) {
   const auto file = temp.write("shares/secret/letter.txt", "12345678");
-  // The size must match exactly. The last value has zero in its low 32 bits and a high bit set, so
-  // sizes are compared in full 64 bits.
-  for (int64_t wrong : {int64_t{0}, int64_t{-1}, int64_t{7}, int64_t{9}, int64_t{8} << 32}) {
+  // The size must match exactly. The last value has the true size, 8, in its low 32 bits and a
+  // higher bit set, so a comparison cut to 32 bits would accept it.
+  for (int64_t wrong : {int64_t{0}, int64_t{-1}, int64_t{7}, int64_t{9}, int64_t{8} << 32, (int64_t{1} << 32) + 8}) {
     EXPECT_EQ(ask("", "letter.txt", wrong, 1), "") << wrong;
   }
   EXPECT_TRUE(rows().empty()) << "nothing was hashed or recorded for a wrong size";
